The hand-checked exchanges in the SEE tests nearly all have White making the move, so a mistake that affects one colour alone, such as a pawn guarding in the wrong direction, can slip past the values we worked out ourselves. Each worked exchange should also be checked with the colours reversed, where it must be worth the same to the side that moves. Please also add worked exchanges that show a pawn guards the squares ahead of it and not those behind it. A failure should print the position and move that were actually tried.

The Exchanges test loops over its cases, sets up c.fen, looks up c.move and compares see with c.value. Each case is therefore evaluated once, for the colour that its FEN gives the move to. The cases around the start of the table all have White to move, and a Black exchange is covered only if somebody writes a separate FEN for it.

That matters because exchange evaluation has parts that depend on colour. Pawns attack in opposite directions, the piece codes for the two sides differ, and the side that recaptures alternates from the mover. An error in one of these can leave White's captures right and Black's wrong. The random games from for_random_positions do let both sides move, but a comparison made there rests on a second algorithm, whereas the values in this table are worked out by hand. I want that stronger evidence for both colours.

I could write a Black twin next to each case, but that doubles the table and invites copying mistakes in the FENs. Deriving the twin is safer. Swapping colours reverses the order of the ranks, changes the case of each piece letter and hands the move to the other side. It also mirrors the rank of the en-passant square and of both squares in the move. The expected value needs no change of sign, because see scores from the mover's point of view: the existing pawn capture of a knight is worth 300 to whoever makes it.

The pawn capture shows the effect. Today "4k3/8/8/3n4/4P3/8/8/4K3 w - - 0 1" with e4d5 is checked against 300, and that is all. With the change, the loop also sets up "4k3/8/8/4p3/3N4/8/8/4K3 b - - 0 1", looks up e5d4 and expects 300 again. The queen capture d1d5, worth -800, likewise gains a twin in which a Black queen plays d8d4 into a pawn's guard and again loses 800.

The two new cases share one position, with Black pawns on d5 and e4 and a White knight on c3. The pawn on e4 guards d3 and f3, so c3d5 wins a pawn for nothing and is worth 100. The pawn on d5 does guard e4, so c3e4 wins a pawn and loses the knight, which gives -200. If the guarding direction were reversed, both answers would come out wrong. In the swapped position the same two captures are c6d4 and c6e5, which put the same question to White's pawns.

A few details of the text handling need care. Mirroring the digits 1 to 8 in a move leaves a promotion letter alone, so e7e8q becomes e2e1q, which still has the lower-case letter that find_move compares against. A "-" in the castling or en-passant field passes through untouched. The clocks are read as the rest of the line, so their text stays as it was. Digits in the placement field count empty squares, which is why that field gets only the reversed rank order and the case change, and never the digit mirroring.

A faulty helper could produce a different but legal position and blame see for it. For that reason I check that swapping the colours twice gives back the original FEN. This does not prove that the helper is right, but it catches dropped fields and lost ranks. The existing ASSERT_NE on the looked-up move stays and now guards the swapped move as well, so a twin whose move does not exist stops the test instead of evaluating MOVE_NONE.

The messages have to follow the position in use. If they kept printing c.fen and c.move, a failure on the swapped side would point the reader at a White position that passes. Printing the FEN and move of the current pass tells the reader which colour is wrong. The comment at the top of the file should also say that the exchanges are tried for both colours, because a reader of the table alone would not expect it.

@@ -1,9 +1,44 @@
-// Static exchange evaluation: worked exchanges, each checked by hand move by move.
+// Static exchange evaluation: worked exchanges, each checked by hand move by move and tried
+// for both colours.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <sstream>
+#include <string>
 
 #include "support/rules.h"
 
 using namespace rules_test;
+
+namespace {
+
+// Square names or a move in coordinates, seen from the other side of the board: e7e8q, e2e1q.
+std::string ranks_mirrored(std::string squares) {
+    for (char& c : squares) {
+        if (c >= '1' && c <= '8') c = char('1' + '8' - c);
+    }
+    return squares;
+}
+
+std::string case_swapped(std::string letters) {
+    for (char& c : letters) c = char(std::islower(c) ? std::toupper(c) : std::tolower(c));
+    return letters;
+}
+
+// The FEN of the same position with White and Black exchanged.
+std::string colours_swapped(const std::string& fen) {
+    std::istringstream in(fen);
+    std::string placement, side, castling, ep, clocks;
+    in >> placement >> side >> castling >> ep;
+    std::getline(in, clocks);
+    std::istringstream rows(placement);
+    std::string row, reversed;
+    while (std::getline(rows, row, '/')) reversed = reversed.empty() ? row : row + "/" + reversed;
+    return case_swapped(reversed) + (side == "w" ? " b " : " w ") + case_swapped(castling) +
+           " " + ranks_mirrored(ep) + clocks;
+}
+
+}  // namespace
 
 TEST(See, Exchanges) {
     struct Case {
@@ -16,6 +51,9 @@
         {"4k3/8/8/3n4/4P3/8/8/4K3 w - - 0 1", "e4d5", 300},
         // A queen takes a pawn defended by a pawn: 1 - 9.
         {"4k3/8/2p5/3p4/8/8/8/3QK3 w - - 0 1", "d1d5", -800},
+        // A pawn guards the squares ahead of it, not those behind: d5 is free, e4 costs 1 - 3.
+        {"4k3/8/8/3p4/4p3/2N5/8/4K3 w - - 0 1", "c3d5", 100},
+        {"4k3/8/8/3p4/4p3/2N5/8/4K3 w - - 0 1", "c3e4", -200},
         // The rook behind the moving rook joins in: 5 - 5 + 5, Black stops.
         {"rr5k/8/8/8/8/8/R7/R6K w - - 0 1", "a2a8", 500},
         // Defended by a knight instead: 5 - 5 + 3.
@@ -41,10 +79,16 @@
         {"4k3/4p3/3p4/8/1BN5/8/8/4K3 w - - 0 1", "c4d6", -100},
     };
     for (const Case& c : cases) {
-        auto s = make_state(c.fen);
-        const Move m = find_move(*s, c.move);
-        ASSERT_NE(m, MOVE_NONE) << c.fen << " " << c.move;
-        EXPECT_EQ(see(*s, m), c.value) << c.fen << " " << c.move;
+        // As written, then with the colours swapped: worth the same to the side that moves.
+        const std::string fens[2] = {c.fen, colours_swapped(c.fen)};
+        const std::string moves[2] = {c.move, ranks_mirrored(c.move)};
+        EXPECT_EQ(colours_swapped(fens[1]), fens[0]);
+        for (int i = 0; i < 2; ++i) {
+            auto s = make_state(fens[i].c_str());
+            const Move m = find_move(*s, moves[i]);
+            ASSERT_NE(m, MOVE_NONE) << fens[i] << " " << moves[i];
+            EXPECT_EQ(see(*s, m), c.value) << fens[i] << " " << moves[i];
+        }
     }
 }
 
